A window that paints a picture of what it covers looks wrong when it reaches past the edge of the window beneath it. The picture has no defined content there, so rounded corners and shadows sit on blank or stray pixels. It gets worse when the preferred window lies somewhere else entirely, since it is picked even if another candidate really is underneath.

When such a window shows, the picture should cover its full area, with the screen filling what the window beneath does not reach. After a move, the plain window colour is enough there. Windows that actually overlap the area should be preferred.

GrabBeneath has two branches today. With a window beneath, it asks that widget to grab a rectangle of the full area size, positioned by mapFromGlobal. Without one, it grabs the area from the screen. Nothing compares the area with the extent of the widget, so the first branch silently assumes that the widget covers the whole area.

That assumption fails as soon as a dialog overhangs its owner. QWidget::grab renders the widget and its children, and none of them paints outside the widget's rectangle. The pixmap still has the requested size, but the part past the edge is transparent or, for an opaque widget, not initialised at all. PaintBackdrop then draws this pixmap as it is, because it fills with the palette colour only when the pixmap is null.

Take an area at (900, 100) of 400 by 300 over a widget that occupies 1000 by 800 from the global origin. The present code grabs the local rectangle (900, 100, 400, 300), of which only the first 100 columns belong to the widget. The other 300 columns have no defined content. In the new code the covered part is (900, 100, 100, 300). The widget supplies that part, and the screen supplies the remaining 300 columns when the window shows.

The choice of window adds to the problem. WindowBeneath returns the first candidate that is non-null, visible and not `self`, without asking whether it touches the area. Suppose the owner's window occupies 300 by 200 from the origin, the new window opens at (500, 400) with 400 by 300, and the main form spans 1200 by 800 from (200, 100). The owner wins today, and none of its pixels lie in the area. The main form covers the area completely, and its local rectangle (300, 300, 400, 300) is the picture I want.

So the loop should return the first usable candidate that intersects the area, and the order of preference stays the same among those. I compare against the widget's client rectangle in global coordinates rather than frameGeometry, because grab never renders the window frame. A window that touches the area only with its title bar has nothing to contribute.

If no usable candidate intersects the area, I still return the first usable one, as happens today, instead of null. Null tells the caller to take the whole picture from the screen. That is fine before the window appears, but afterwards the screen contains the window itself. For a dialog dragged clear of the application's windows, that would paint its old corners and shadow under the new ones. Keeping the fallback lets the caller tell this case apart from having no window at all.

In GrabBeneath, an area that lies fully inside the widget should take the same path as now: the covered part equals the area, and the widget's pixmap is returned directly. Otherwise I build a transparent pixmap of the area's size, draw the screen first and then draw the widget's part at its offset. Rendering the widget rather than relying on the screen for everything still matters, since it keeps whatever covers the widget out of the part that it paints. A disjoint widget must not be asked to grab an empty rectangle, so that call needs its own check.

High-DPI displays need some care. The assembled pixmap takes its device pixel ratio from the widget beneath, and its physical size is scaled to match. The painter then works in logical coordinates, so the offset between `covered` and `area` needs no conversion. The screen grab may carry a different ratio, and drawPixmap accounts for that. The painter also has to end before the pixmap is returned, because copying a pixmap that is still being painted on is best avoided.

TakeBackdrop runs both on show and on move, and the two cases differ in what the screen holds. Qt delivers the show event before it maps the window, so at that moment the screen still shows what will be covered. After mapping, a screen grab would include the window. I therefore pass no screen when there is a window beneath and WA_Mapped is set, which leaves the overhang transparent. When no window is found, the screen is used as before, even on a move, so that case does not change.

Transparent parts require a change in PaintBackdrop. It should always fill the window with its palette colour and then draw the picture over it. Drawing a null pixmap does nothing, so the separate early return becomes unnecessary and a missing picture still gives the plain colour. I prefer this to filling the overhang inside GrabBeneath, which does not know the palette of the window that will paint the picture.

Other callers are affected as well. MenuForm uses both functions and passes its own screen, and MessageBoxForm passes a fixed window and its screen, so both gain the screen content past the edge. Their signatures and the result for a fully covered area stay as they are. They probably take the picture while they are being shown. It still has to be checked whether either takes it again later, since the screen would then include the form itself in the overhang.

Tests should pin down the geometry rather than the look of a desktop. With a widget of one solid colour beneath and a null screen, an overhanging area should give a pixmap of the full logical size, with that colour in the covered part and transparency elsewhere. A disjoint widget should give a fully transparent pixmap, not an image of the whole widget. For WindowBeneath, an owner lying elsewhere should lose to a visible main form that overlaps the area, and should still be returned when no other usable candidate overlaps. Painting a partly transparent picture should show the palette colour through it.

@@ -1,7 +1,8 @@
 /*
  * Gives opaque windows a see-through look by painting a picture of what they cover. On show and on
  * every move, BackdropWindow looks for the window beneath, grabs that window's part of the area,
- * or the screen if none is found, and keeps the picture for painting.
+ * or the screen if none is found, and keeps the picture for painting. Where the area reaches past
+ * the window beneath, the screen fills the rest on show, and the window colour does after a move.
  */
 #include "widgets/Backdrop.h"
 
@@ -11,13 +12,17 @@
 #include <QPainter>
 #include <QScreen>
 
-QPixmap GrabBeneath(const QRect& area, QWidget* beneath, QScreen* screen)
+namespace {
+
+// The widget's own area in global coordinates, without any window frame.
+QRect GlobalRect(const QWidget* widget)
 {
-    if (beneath) {
-        // The widget renders itself here, so whatever covers it on screen stays out of the
-        // picture.
-        return beneath->grab(QRect(beneath->mapFromGlobal(area.topLeft()), area.size()));
-    }
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen's picture of the area, or a null one without a screen.
+QPixmap GrabFromScreen(const QRect& area, QScreen* screen)
+{
     if (!screen) {
         return QPixmap();
     }
@@ -25,6 +30,36 @@
     // 2000 gives offset 80.
     const QPoint offset = area.topLeft() - screen->geometry().topLeft();
     return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+}
+
+}  // namespace
+
+QPixmap GrabBeneath(const QRect& area, QWidget* beneath, QScreen* screen)
+{
+    if (!beneath) {
+        return GrabFromScreen(area, screen);
+    }
+    const QRect covered = area & GlobalRect(beneath);
+    QPixmap rendered;
+    if (!covered.isEmpty()) {
+        // The widget renders itself here, so whatever covers it on screen stays out of the
+        // picture.
+        rendered = beneath->grab(QRect(beneath->mapFromGlobal(covered.topLeft()), covered.size()));
+    }
+    if (covered == area) {
+        return rendered;
+    }
+    // The widget paints nothing past its edge, so the screen goes under it; without a screen that
+    // part stays transparent.
+    const qreal ratio = beneath->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, GrabFromScreen(area, screen));
+    painter.drawPixmap(covered.topLeft() - area.topLeft(), rendered);
+    painter.end();
+    return picture;
 }
 
 namespace {
@@ -48,18 +83,24 @@
 {
     const QWidget* parent = self->parentWidget();
     const WidgetAccessHelper* helper = WidgetAccessHelper::instance();
+    QWidget* elsewhere = nullptr;
     // Once `self` shows, the window system names it as the window under its
     // middle, and it may be the active window too.
     for (QWidget* candidate : {parent ? parent->window() : nullptr, QApplication::topLevelAt(area.center()),
                                ShownWindowAt(self, area.center()), QApplication::activeWindow(),
                                helper->GetMainForm(), helper->GetLoginForm()}) {
-        // The candidates stand in order of preference, and the first usable one wins; null entries
-        // are expected.
+        // The candidates stand in order of preference, and the first usable one that reaches into
+        // the area wins; null entries are expected.
         if (candidate && candidate != self && candidate->isVisible()) {
-            return candidate;
+            if (GlobalRect(candidate).intersects(area)) {
+                return candidate;
+            }
+            elsewhere = elsewhere ? elsewhere : candidate;
         }
     }
-    return nullptr;
+    // Null would send the caller to the screen, which shows `self` as well once it is up, so a
+    // usable window lying elsewhere is still named.
+    return elsewhere;
 }
 
 BackdropWindow::BackdropWindow(QWidget* parent) : QWidget(parent) {}
@@ -72,7 +113,11 @@
         return;
     }
     const QRect area(pos(), size());
-    backdrop_ = GrabBeneath(area, WindowBeneath(this, area), screen());
+    QWidget* beneath = WindowBeneath(this, area);
+    // The show event comes before the window is mapped. After that the screen shows this window
+    // too, so it no longer fills what lies past the window beneath.
+    const bool mapped = testAttribute(Qt::WA_Mapped);
+    backdrop_ = GrabBeneath(area, beneath, beneath && mapped ? nullptr : screen());
 }
 
 void BackdropWindow::showEvent(QShowEvent* event)
@@ -92,11 +137,9 @@
 void PaintBackdrop(QWidget* window, const QPixmap& backdrop)
 {
     QPainter painter(window);
-    // The palette colour keeps an opaque window from showing unpainted pixels.
-    if (backdrop.isNull()) {
-        painter.fillRect(window->rect(), window->palette().window());
-        return;
-    }
+    // The palette colour keeps an opaque window from showing unpainted pixels where the picture is
+    // missing or transparent; drawing a null picture does nothing.
+    painter.fillRect(window->rect(), window->palette().window());
     painter.drawPixmap(0, 0, backdrop);
 }
 
